In TQZAppForm the fourteen tool buttons are described in separate places: ToolImages lists the images, the constructor lists the members, names and captions, and another list names the buttons that start hidden. Images and buttons are matched only by position, so an image added or moved in one list and not in the other silently puts wrong pictures on the later buttons. Describe each button once, with its image and whether it is shown, so that the two cannot drift apart. The bar must look and behave as it does now, and ToolImages must return the same images in the same order.

ToolImages returns a braced list of fourteen icons, and the constructor passes a braced list of fourteen rows to qz::addToolButtons. Nothing in the code ties the two together except their order. The comment above ToolImages admits this: an image added or moved there needs the same change in the constructor, or the later buttons show the wrong picture. A third list, in the loop that hides buttons, names five of the same buttons again.

The cause is that addToolButtons gives each button the image at its own place in the rows, while the images come from a list written somewhere else. The trailing comments in the image list, such as "// supplement" and "// check", are only a hint of which icon belongs to which button. The compiler reads neither the comments nor the intent, so a mismatch builds cleanly and shows up only on screen.

A concrete case shows the damage. Suppose someone inserts a new image directly after the add image and forgets the constructor. Counting from zero, button_edit sits at place 1 and now gets the new image, and button_delete at place 2 gets SP_FileDialogDetailedView, which belongs to edit. The shift runs to the end: button_close at place 13 gets the printer, and SP_DialogCloseButton at place 14 is not used by any button.

I want one table, toolRows, with a row per button: the member that receives it, its object name, its caption, a function that makes its image, and whether it is shown. ToolImages and the constructor both walk that table in the same order. In the case above, the image can then only be inserted as part of a whole row, which brings its own button with it, so edit and delete keep their pictures. A row needs a member to point to, so a new button still starts with a declaration in the class.

I considered smaller remedies. A check that both lists have fourteen entries would catch a forgotten insertion but not two swapped entries, which is just as easy a mistake. An enumeration of positions would name the places but add another list to keep in step. Putting the image beside the caption removes the pairing by hand altogether.

The image has to be a function and not a ready QIcon. The table lives at namespace scope, and the style's icons and the painted pixmap need a running application, so building them during static initialisation would be wrong. With plain function pointers the table can be constexpr, and the icons are made only when ToolImages is called. That matches the present behaviour, where each call asks QApplication::style() and paints the printer again.

Most images differ only in the QStyle::StandardPixmap value, so a small function template with that value as its parameter serves thirteen of the rows. The fourteenth uses printerIcon, which already has the right signature and needs no change. This replaces the lambda inside ToolImages, which captures the style and therefore cannot be turned into a plain function pointer.

The buttons are public members of TQZAppForm, so a row can hold a pointer to member, and the constructor applies it to this. The table can therefore stay in the unnamed namespace of the source file, and the class declaration keeps its form. That matters because other units use the class, and none of them should need to know about the table.

One obstacle is the signature of addToolButtons: it takes a std::initializer_list, which cannot be filled in a loop. Calling it once per button would be wrong, because every button would then be at place 0 of its own list and show the add image. Creating the buttons by hand would duplicate work that the helper probably does in its own way. I therefore expand the table through an index sequence inside a small generic lambda, so that the helper still gets a single list of fourteen rows. The designated initialisers used for the function keys already require C++20, so a lambda with template parameters is available.

The hidden buttons become a flag that defaults to true, so only the rows for first, prior, next, last and supplement carry a false. The loop that hides them stays where it is, after SetButtonSize, and calls hide on the same five members as before. Their order does not change either, because the old list already follows the order on the bar.

I leave the tags and the three Bind calls as they are. They name their button directly, do not depend on any position, and apply to only two or three buttons, so columns for them would be mostly empty. The same holds for the function keys, as far as I am concerned: they are looked up by member and cannot slip when a row moves.

Callers matter most for ToolImages. The preview and print windows under reports, and the analysis window in shell, take its list and probably pick icons by index. So the rows keep today's order exactly: place 0 is SP_FileIcon, place 3 is SP_DialogSaveButton and place 12 is the printer, both before and after. The comment on the table should warn that moving a row may change the pictures in those windows, since that dependency remains.

The captions need care when they move. The prior button's caption is "前一条 " with a trailing space, and it has to keep that space, because a caption influences the width of its button and a comparison elsewhere may rely on the text. The object names also keep their mixed capitals, such as "button_First" and "Button_Other", since code may look the buttons up by name.

A test can pin this down without looking at the table. It should construct a TQZAppForm and check that ToolBar1->Buttons() has fourteen entries in the order of the members, that button_print has ImageIndex 12 and the caption "打印F11", and that ToolImages() returns fourteen icons, none of them null. It should also check that isHidden() is true for exactly button_First, button_Prior, button_next, button_Last and Button_Other. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that must not change the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds a data window headed by a cool bar with one tool bar of fourteen buttons, and leads the
- * function keys to those buttons. The constructor makes the layout, bars and buttons, but binds
+ * function keys to those buttons. One table, toolRows, describes the buttons in their order on
+ * the bar. The constructor makes the layout, bars and buttons, but binds
  * handlers for save, check and close only; the keys of the other buttons do nothing until a
  * derived window binds them. Save and check also switch IsChecking, the check mode kept in the
  * base. The show, key and close handlers run the base's step first, and the show then moves the
@@ -13,10 +14,19 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Tag.h"
 
 namespace {
+
+// One of the images of the application's style, which is asked anew at each call.
+template <QStyle::StandardPixmap Pixmap>
+QIcon standard() {
+  return QApplication::style()->standardIcon(Pixmap);
+}
 
 // A printer: paper in, the body, paper out.
 QIcon printerIcon() {
@@ -40,29 +50,44 @@
   return QIcon(pixmap);
 }
 
+using Form = TQZAppForm;
+
+// One button of the tool bar. The image is a function, because icons can be made only once the
+// application runs, and the table exists before that.
+struct ToolRow {
+  TToolButton *Form::*button;  // the member that receives the new button
+  const char *name;            // its object name
+  const char *caption;         // UTF-8
+  QIcon (*image)();
+  bool shown = true;  // false: the button is made, but hidden
+};
+
+// The buttons in their order on the bar. Other windows take the list of ToolImages too and may
+// count on its order, so a row moved or put in between here can change the pictures there.
+constexpr ToolRow toolRows[] = {
+    {&Form::button_add, "button_add", "增加F5", standard<QStyle::SP_FileIcon>},
+    {&Form::button_edit, "button_edit", "编辑F6", standard<QStyle::SP_FileDialogDetailedView>},
+    {&Form::button_delete, "button_delete", "删除F7", standard<QStyle::SP_TrashIcon>},
+    {&Form::button_save, "button_save", "保存F8", standard<QStyle::SP_DialogSaveButton>},
+    {&Form::button_cancel, "button_cancel", "取消F9", standard<QStyle::SP_DialogCancelButton>},
+    {&Form::button_find, "button_find", "查找F10", standard<QStyle::SP_FileDialogContentsView>},
+    {&Form::button_First, "button_First", "头一条", standard<QStyle::SP_MediaSkipBackward>, false},
+    {&Form::button_Prior, "button_Prior", "前一条 ", standard<QStyle::SP_MediaSeekBackward>, false},
+    {&Form::button_next, "button_next", "下一条", standard<QStyle::SP_MediaSeekForward>, false},
+    {&Form::button_Last, "button_Last", "末一条", standard<QStyle::SP_MediaSkipForward>, false},
+    {&Form::Button_Other, "Button_Other", "补充", standard<QStyle::SP_FileDialogNewFolder>, false},
+    {&Form::button_check, "button_check", "确认", standard<QStyle::SP_DialogApplyButton>},
+    {&Form::button_print, "button_print", "打印F11", printerIcon},
+    {&Form::button_close, "button_close", "关闭F12", standard<QStyle::SP_DialogCloseButton>},
+};
+
 }  // namespace
 
-// The images are matched to the buttons by position, so an image added or moved here needs the
-// same change in the constructor's button table, or the later buttons show the wrong picture.
+// One image for each row of toolRows, in that order, so each stands at the place of its button.
 QList<QIcon> TQZAppForm::ToolImages() {
-  QStyle *style = QApplication::style();
-  auto standard = [style](QStyle::StandardPixmap pixmap) { return style->standardIcon(pixmap); };
-  return {
-      standard(QStyle::SP_FileIcon),                // add
-      standard(QStyle::SP_FileDialogDetailedView),  // edit
-      standard(QStyle::SP_TrashIcon),               // delete
-      standard(QStyle::SP_DialogSaveButton),        // save
-      standard(QStyle::SP_DialogCancelButton),      // cancel
-      standard(QStyle::SP_FileDialogContentsView),  // find
-      standard(QStyle::SP_MediaSkipBackward),       // first
-      standard(QStyle::SP_MediaSeekBackward),       // prior
-      standard(QStyle::SP_MediaSeekForward),        // next
-      standard(QStyle::SP_MediaSkipForward),        // last
-      standard(QStyle::SP_FileDialogNewFolder),     // supplement
-      standard(QStyle::SP_DialogApplyButton),       // check
-      printerIcon(),                                // print
-      standard(QStyle::SP_DialogCloseButton),       // close
-  };
+  QList<QIcon> images;
+  for (const ToolRow &row : toolRows) images.append(row.image());
+  return images;
 }
 
 TQZAppForm::TQZAppForm(QWidget *owner) : TQZBaseForm(owner) {
@@ -79,27 +104,18 @@
   ToolBar1->SetImages(ToolImages());
   ToolBar1->SetShowCaptions(true);
   ToolBar1->SetFlat(true);
-  // Each entry gives the member that receives the new button, its object name and its caption. The
-  // button members have no value before this call, so code that uses them must come after it.
-  qz::addToolButtons(ToolBar1, {{&button_add, "button_add", "增加F5"},
-                                {&button_edit, "button_edit", "编辑F6"},
-                                {&button_delete, "button_delete", "删除F7"},
-                                {&button_save, "button_save", "保存F8"},
-                                {&button_cancel, "button_cancel", "取消F9"},
-                                {&button_find, "button_find", "查找F10"},
-                                {&button_First, "button_First", "头一条"},
-                                {&button_Prior, "button_Prior", "前一条 "},
-                                {&button_next, "button_next", "下一条"},
-                                {&button_Last, "button_Last", "末一条"},
-                                {&Button_Other, "Button_Other", "补充"},
-                                {&button_check, "button_check", "确认"},
-                                {&button_print, "button_print", "打印F11"},
-                                {&button_close, "button_close", "关闭F12"}});
+  // All rows go in with one call, because a button shows the image of its place in the list it
+  // comes with; the list must be a braced one, so toolRows is spread out by index. The button
+  // members have no value before this call, so code that uses them must come after it.
+  [this]<std::size_t... Row>(std::index_sequence<Row...>) {
+    qz::addToolButtons(
+        ToolBar1, {{&(this->*toolRows[Row].button), toolRows[Row].name, toolRows[Row].caption}...});
+  }(std::make_index_sequence<std::size(toolRows)>());
   ToolBar1->SetButtonSize(49, 51);
-  // These buttons exist but take no room on the bar; a derived window that wants them has to show
-  // them.
-  for (TToolButton *hidden : {button_First, button_Prior, button_next, button_Last, Button_Other})
-    hidden->hide();
+  // The buttons that toolRows marks as not shown exist but take no room on the bar; a derived
+  // window that wants them has to show them.
+  for (const ToolRow &row : toolRows)
+    if (!row.shown) (this->*row.button)->hide();
   qz::setTag(button_check, 1);
   qz::setTag(button_close, 1);
 
